Several popover tab tests treat a button accepting a press as proof that its screen opened. The second press on "Learn about Deep Work" is said to open the explanation again, but nothing checks that it does. In the Add apps case, "Deep Work apps" is also on the focus card, so finding it says nothing about which screen is up. These tests should confirm what the Learn and Add apps buttons show after a press, that a refused press opens nothing, and that Done and Back close what was opened. Otherwise a button that does nothing could still pass.

These tests drive the popover through press, which finds a button by its text, presses it through the host and returns whether the control accepted the press. That return value says nothing about what the button's action did. A button whose action has come loose from its screen still returns true, as long as it is enabled. Any expectation that rests on press alone therefore checks that the button is enabled, not that it works.

The clearest case is the last line of LearnAboutDeepWorkPresentsTheExplanationUntilDone. It expects press("Learn about Deep Work") to be true and prints "it opens again" on failure, yet it never looks for the explanation. Suppose Done leaves some presentation state behind, so that the sheet cannot come up a second time. The second press still returns true, and the case passes although its own message is false. Looking for the sentence after the second press makes the same situation fail.

The Add apps case has a subtler weakness. After the press it expects shows("Deep Work apps"), but the focus card carries that text as well, so the expectation holds whether or not the selection opened. On the tabs shows("Deep Work apps") gives true before the press and true after it, which means the line separates nothing. Of the checks before Back is pressed, only the following one, that the "Start a timed session" sentence is gone, notices a change of screen, and an empty popover would satisfy that one too.

I want one clear answer to the question of which screen is up, so I put three small predicates in the fixture class of this suite. showsFocusCard looks for the "Start a timed session" sentence, and showsExplanation looks for the sentence about uninterrupted time. showsAppSelection asks for a Back button together with the absence of the focus card's sentence. Both halves rest on behaviour that the Add apps case already relies on, since it presses Back on the selection and expects the card's sentence to be missing there.

The selection also has an introductory sentence, which the apps summary case compares with canAdd after the press. I could build showsAppSelection on that sentence instead. I prefer the Back button, because it is what a person needs on that screen, and because the two signs then check each other in the summary case. The wording stays checked where it is now, so a change of copy breaks one expectation and not several.

In the summary case I also ask for showsAppSelection before the press and expect false for every row. Without this, a selection that is already up when the view is shown would satisfy the later check for the rows where canAdd is true. After the press, showsAppSelection has to equal canAdd. For the row without a Deep Work blocklist the press is refused and the predicate stays false. For the row with one app the press is accepted and the predicate becomes true.

For Add apps and Back I run the round trip twice. Before the first press the test records that the card is up, that the selection is not, and that "Deep Work apps" is present anyway, which documents why that text is not enough. In each turn the selection must replace the card and Back must restore it. The second turn matters for the same reason as with the explanation: state left behind by going back only shows when the screen is opened again. The old expectations all survive inside the loop.

The explanation case becomes the same kind of loop, with Done as the way out. The second turn now also checks that Done closes the reopened sheet, which no line does today. Both loops print "first" or "second" on failure, so a problem that appears only on reopening is recognisable from the output. I keep the initial check that the explanation is absent, because a sheet that is always shown would otherwise pass the first opening.

The connection case reads environment.isEnabled and calls the card's buttons usable. I keep that line and follow it with a real press during the outage, which must open the explanation, and with Done, which must close it. After the connection reports true, the case already expects the button to be disabled. I add that a press is then refused and that no explanation appears. Closing the sheet before reconnecting is essential, because an open sheet would make the final absence check fail for the wrong reason. I leave Add apps out of this case: it uses a loaded session with no blocklist ids, and how the selection picks its blocklist then would still have to be checked.

The case with a running action has the opposite gap as well. It expects the two card buttons to refuse but does not check that nothing opened, so each refusal is now paired with the matching predicate. After isPerformingAction becomes false and the Focus tab is chosen again, the case expects "Updating timer" and "Syncing your focus state." to be gone. It then opens the explanation, closes it and opens the app selection, which shows that both refused buttons recover. The order matters here, because the selection replaces the card and so has to come last.

No settle is needed after the new presses, since press settles before it returns and the tree read next is current. The same holds after isPerformingAction is cleared, because the press on Focus settles before the cover is looked for. The predicates only read the tree, so they can be called in any order without affecting what follows. In the loops, the list of two literals gives pointers that convert to std::string_view, so no further include is needed.

Nothing in the popover itself has to change, because the behaviour pinned here is what the cases already claim in their names, comments and failure messages. The main risk is a predicate that is too loose. If a Back button ever appears on another tab, showsAppSelection would be true there, because the focus card's sentence is probably absent on those tabs. I therefore use the predicate only in places where the Focus tab or the selection is expected to be up.

@@ -39,6 +39,15 @@
     const platform::ui::Help* help(std::string_view button) {
         return this->button(button)->modifier<platform::ui::Help>();
     }
+
+    // Which screen is up, told by what sets it apart. "Deep Work apps" does not tell, since the
+    // focus card shows it as well as the app selection.
+    bool showsFocusCard() {
+        return shows("Start a timed session. Your devices block distractions while you focus.");
+    }
+    bool showsAppSelection() { return button("Back") != nullptr && !showsFocusCard(); }
+    // The sheet that "Learn about Deep Work" presents.
+    bool showsExplanation() { return shows("Uninterrupted time for work that needs your full attention."); }
 };
 
 TEST_F(MainTabsTest, TheFocusStatusFollowsTheStore) {
@@ -116,7 +125,9 @@
         EXPECT_EQ(help("Add apps")->text,
                   canAdd ? "Add apps to Deep Work" : "Deep Work does not have an app blocklist yet.")
             << name;
+        EXPECT_FALSE(showsAppSelection()) << name;
         EXPECT_EQ(press("Add apps"), canAdd) << name;
+        EXPECT_EQ(showsAppSelection(), canAdd) << name;
         EXPECT_EQ(shows("Choose apps Tidewell blocks while you are in a deep work session."), canAdd) << name;
     }
 }
@@ -140,11 +151,19 @@
 TEST_F(MainTabsTest, AddAppsOpensTheDeepWorkSelectionAndBackReturnsToTheTabs) {
     account({{.id = "deep-work", .name = "Deep Work"}});
     show(contentView());
-    EXPECT_TRUE(press("Add apps"));
-    EXPECT_TRUE(shows("Deep Work apps"));
-    EXPECT_FALSE(shows("Start a timed session. Your devices block distractions while you focus."));
-    EXPECT_TRUE(press("Back"));
-    EXPECT_TRUE(shows("Start a timed session. Your devices block distractions while you focus."));
+    EXPECT_TRUE(showsFocusCard());
+    EXPECT_FALSE(showsAppSelection());
+    EXPECT_TRUE(shows("Deep Work apps")) << "the card shows this too, so it does not tell the screens apart";
+    // Opening and going back must work the second time as well as the first.
+    for (const std::string_view turn : {"first", "second"}) {
+        EXPECT_TRUE(press("Add apps")) << turn;
+        EXPECT_TRUE(showsAppSelection()) << turn;
+        EXPECT_FALSE(showsFocusCard()) << turn;
+        EXPECT_TRUE(shows("Deep Work apps")) << turn;
+        EXPECT_TRUE(press("Back")) << turn;
+        EXPECT_TRUE(showsFocusCard()) << turn;
+        EXPECT_FALSE(showsAppSelection()) << turn;
+    }
 }
 
 TEST_F(MainTabsTest, EachTabHasItsScrollHeightAndTheDebugPanelGrowsTheSettingsTab) {
@@ -181,11 +200,18 @@
     EXPECT_TRUE(shows(
         "Tidewell cannot reach its server. Your timer change is sent once it is back, while Tidewell keeps running."));
     EXPECT_TRUE(button("Learn about Deep Work")->environment.isEnabled) << "the card's own buttons stay usable";
+    // Done closes the sheet again, so that a refused press below can be told by its absence.
+    EXPECT_TRUE(press("Learn about Deep Work"));
+    EXPECT_TRUE(showsExplanation());
+    EXPECT_TRUE(press("Done"));
+    EXPECT_FALSE(showsExplanation());
 
     deploymentConnection->report(1, true);
     settle();
     EXPECT_TRUE(shows("Updating timer"));
     EXPECT_FALSE(button("Learn about Deep Work")->environment.isEnabled);
+    EXPECT_FALSE(press("Learn about Deep Work"));
+    EXPECT_FALSE(showsExplanation());
     EXPECT_FALSE(shows("Waiting for the connection"));
 }
 
@@ -196,30 +222,41 @@
     settle();
     EXPECT_TRUE(shows("Updating timer"));
     EXPECT_TRUE(shows("Syncing your focus state."));
-    // press returns false for the disabled card buttons, while the tab buttons still work.
+    // press returns false for the disabled card buttons and nothing opens, while the tab buttons
+    // still work.
     EXPECT_FALSE(press("Learn about Deep Work"));
+    EXPECT_FALSE(showsExplanation());
     EXPECT_FALSE(press("Add apps"));
+    EXPECT_FALSE(showsAppSelection());
     EXPECT_TRUE(press("Routines")) << "the other tabs stay usable";
 
     focusSessionStore->isPerformingAction = false;
     // Routines is still selected from the press above, so the Focus tab must be chosen again
     // before its card is reachable.
     EXPECT_TRUE(press("Focus"));
+    EXPECT_FALSE(shows("Updating timer"));
+    EXPECT_FALSE(shows("Syncing your focus state."));
+    // Both refused buttons work again. The app selection replaces the card, so it comes last.
     EXPECT_TRUE(press("Learn about Deep Work"));
+    EXPECT_TRUE(showsExplanation());
+    EXPECT_TRUE(press("Done"));
+    EXPECT_FALSE(showsExplanation());
+    EXPECT_TRUE(press("Add apps"));
+    EXPECT_TRUE(showsAppSelection());
 }
 
 TEST_F(MainTabsTest, LearnAboutDeepWorkPresentsTheExplanationUntilDone) {
     account({{.id = "deep-work", .name = "Deep Work"}});
     show(contentView());
-    const std::string explanation = "Uninterrupted time for work that needs your full attention.";
-    EXPECT_FALSE(shows(explanation));
-    // The explanation appears only after this press and goes away on Done, and the button works
-    // again afterwards.
-    EXPECT_TRUE(press("Learn about Deep Work"));
-    EXPECT_TRUE(shows(explanation));
-    EXPECT_TRUE(press("Done"));
-    EXPECT_FALSE(shows(explanation));
-    EXPECT_TRUE(press("Learn about Deep Work")) << "it opens again";
+    EXPECT_FALSE(showsExplanation());
+    // The explanation appears only after the press and goes away on Done, and it must open and
+    // close the second time as well as the first.
+    for (const std::string_view turn : {"first", "second"}) {
+        EXPECT_TRUE(press("Learn about Deep Work")) << turn;
+        EXPECT_TRUE(showsExplanation()) << turn;
+        EXPECT_TRUE(press("Done")) << turn;
+        EXPECT_FALSE(showsExplanation()) << turn;
+    }
 }
 
 TEST_F(MainTabsTest, CloseClosesThePopover) {
